The engine's error box is handled differently from its message and question boxes. It can come up while the mouse pointer is hidden, and `gMessageBoxUp` stays 0 while it is open. Every box should show the pointer and set that flag, and the pointer stays visible after an error box, as it already does after the others. Box texts longer than 1023 bytes are also cut at a fixed byte, which can split a Japanese character. Such a text should end on a whole character within the same limit. The colour-depth warning should go through the same handling, with its wording and answers unchanged.

Two routes lead to `plat::ShowBox` today. `Message` and `Question` go through the local function `Box`, which makes the pointer visible when `gCursorShown` is 0, sets `gMessageBoxUp` to 1 for as long as the box is open, and resets the frame time afterwards. `ShowLoadError`, which `ShowError` also calls, goes to `plat::ShowBox` directly. It beeps, shows the box, sets `gErrorFlag` and resets the frame time, but it does nothing about the pointer or about `gMessageBoxUp`.

That difference matters because a box drawn in the window can be answered with the mouse as well as the keyboard. If an error comes up while `gCursorShown` is 0, the player gets a box with a button and no pointer to aim with. Code that checks `gMessageBoxUp`, probably in the window procedure, also reads 0 during an error box, although the game is just as blocked as it is during a question. I see no reason for an error to be the exception.

The second problem is the length limit. `ShowLoadError` calls `text.resize(kTextLimit)`, and `Format` lets `vsnprintf` stop at the end of a buffer of `kTextLimit + 1` bytes. Both cuts count bytes, but the box texts are UTF-8 and mostly Japanese, where a typical character takes three bytes. A cut after byte 1023 can therefore leave one or two bytes of a character at the end of the string, and that malformed tail goes both to the box and to the stderr line that `ShowBox` writes.

Take `ShowError` with the label "A" and a message of 400 copies of あ. The label and " : " take 4 bytes and the message takes 1200, so the text is 1204 bytes long. The present `resize` keeps 1023 bytes: the 4 bytes in front, 339 whole characters, and the first two bytes of the 340th. With the new lines the cut moves back to byte 1021, so the text is the 4 bytes in front and exactly 339 characters.

I want both concerns settled in `Box`, because every text then gets the same treatment whatever its source. `Box` takes an optional file path, picks the caption from the box kind, cuts the text, and adds the closing line break for messages and questions only. `ShowLoadError` keeps what is specific to an error: the beep before the box, the label and the message joined with " : ", and `gErrorFlag` set to 1 after the box is answered. The alternative is to copy the pointer and flag handling into `ShowLoadError`, but two copies of the same sequence are how the two routes came to differ.

The cut itself becomes `CutToLimit`. A text of at most 1023 bytes comes back untouched. For a longer one, the function looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut falls inside a character, so the function steps back until it reaches the first byte of that character and ends the text there. If the first dropped byte starts a character, the cut is already in the right place and all 1023 bytes stay.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so the loop goes back at most three places. If the byte it lands on is still a trailing byte, the text is not valid UTF-8 there, and the function cuts at byte 1023 as the present code does. This matters because the engine also handles Shift-JIS text, and a caller could pass such bytes by mistake. An unbounded search could then throw away a long stretch of the text.

`Format` needs a small adjustment to cooperate. With its present buffer it returns at most 1023 bytes, so `CutToLimit` would see a text within the limit and could not tell that its last character is incomplete. I give the buffer room for one more byte. A text that is too long then arrives with 1024 bytes, and the last of them is exactly the byte that `CutToLimit` examines. Measuring the full length first and allocating a string for it would also work, but it formats everything twice only to throw the rest away.

For `Message("%s", text)` with a text of 400 copies of あ, the present lines happen to be right, because 1023 is 341 times 3. The new lines see the first byte of the 342nd character at the cut and keep the same 1023 bytes. With a single ASCII character in front of the same text, the present lines keep 340 characters and two stray bytes, while the new lines stop after the 340th character, at byte 1021. A plain ASCII text of 2000 bytes is cut to 1023 bytes in both cases.

The line break at the end stays outside the limit. Today `Message` and `Question` append "\n" to a text that `Format` has already shortened, so the longest text they pass on has 1024 bytes. `Box` appends the line break after the cut, which gives the same result. An error text has no closing line break today, and it gets none from `Box` either.

`CheckWindowDepth` uses the public functions awkwardly. Its warning is already a finished text, but it passes through `Message` as "%s%s%s%s" with `c_str()` on temporary strings, and its question goes through `Question("%s", question)`. Once `Box` takes a plain string and applies the limit itself, this function can hand its texts over directly. I take the chance to replace the `level` index with a table that pairs each depth with its two colour counts, since `kColourNames[level - 1]` is hard to check by eye.

The results have to stay the same. With `gBitsPerPixel` at 16 and a windowed desktop of 8 bits, `level` is 2 today, so the warning names 256 and 65536 colours, and the table entry for 16 holds the same pair. Depths 24 and 32 share one pair, as they share one case in the `switch`, and any other depth still returns 1 without a box. An empty `settingFile` still quits after the warning, "*" still switches without saving, and any other name still has 1 saved to it before `gFullScreen` is set. The comparison of `GetColorDepth()` with `gBitsPerPixel` is left as it is.

Callers notice two things beyond the character boundary. After an error box `gCursorShown` is 1 and the pointer is visible, just as after a message today, and `gMessageBoxUp` is 1 while the error box is open and 0 once it is answered. I do not hide the pointer again afterwards, because `Box` does not do that for messages or questions, and an error should not follow a rule of its own. The return values stay: `ShowLoadError` gives 0, and `Question` gives 1 only for Yes.

Tests should pin the boundary from several sides: a text of exactly 1023 bytes, a long text whose character starts right at the limit, and long texts cut after the first and after the second byte of a three-byte character. A run of stray trailing bytes should still give 1023 bytes. For the error box, a test can set `gCursorShown` to 0, call `ShowError`, and expect `gCursorShown` to be 1, `gMessageBoxUp` to be 0 and `GetError()` to be 1. A check of the warning text for depths 8, 16, 24 and 32 would guard the new table.

@@ -39,6 +39,8 @@
 // again, so the bound here is wider. The data-root line keeps its 255 characters.
 constexpr size_t kTextLimit = 1023;
 constexpr size_t kLineLimit = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
 
 bool WaitNumberValid(int n) { return n >= 1 && n <= 10; }
 
@@ -46,21 +48,44 @@
 // of the 32-bit clock, for deadlines less than 24 days ahead.
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a box text to kTextLimit bytes without splitting a character: one that the limit would cut through is
+// left out as a whole. A longer run of trail bytes than a character can have is not UTF-8; such a text is cut
+// at the limit itself.
+std::string CutToLimit(std::string text) {
+  if (text.size() <= kTextLimit) return text;
+  size_t end = kTextLimit;  // the first byte that is dropped
+  while (kTextLimit - end < kMaxTrailBytes && IsTrailByte(text[end])) --end;
+  if (IsTrailByte(text[end])) end = kTextLimit;
+  text.resize(end);
+  return text;
+}
+
+// Formats up to one byte more than a box shows: from that byte CutToLimit sees whether the limit falls inside
+// a character.
 std::string Format(const char* format, va_list args) {
-  char buffer[kTextLimit + 1];
+  char buffer[kTextLimit + 2];
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   return buffer;
 }
 
-int Box(plat::BoxKind kind, const std::string& text) {
+// Every box of the engine is shown here. The message is cut to the limit; messages and questions then get a
+// closing line break, errors do not. The pointer is made visible, as a box can be answered with the mouse,
+// and gMessageBoxUp is set while the box is up. file: the file an error is about, or empty.
+int Box(plat::BoxKind kind, const std::string& message, const std::string& file = {}) {
+  const bool error = kind == plat::BoxKind::Error;
+  std::string text = CutToLimit(message);
+  if (!error) text += "\n";
   if (!gCursorShown) {
     plat::SetCursorVisible(true);
     gCursorShown = 1;
   }
   gMessageBoxUp = 1;
-  const int answer = plat::ShowBox(kind, kMessageCaption, text);
+  const int answer = plat::ShowBox(kind, error ? kErrorCaption : kMessageCaption, text, file);
   gMessageBoxUp = 0;
-  zoSystem::ResetFrameTime();
+  zoSystem::ResetFrameTime();  // the time spent reading the box must not reach the next frame
   return answer;
 }
 
@@ -73,12 +98,9 @@
 }
 
 int zoSystem::ShowLoadError(const std::string& label, const std::string& message, const std::string& file) {
-  std::string text = label + " : " + message;
-  if (text.size() > kTextLimit) text.resize(kTextLimit);
   zoSound::Beep();
-  plat::ShowBox(plat::BoxKind::Error, kErrorCaption, text, file);
+  Box(plat::BoxKind::Error, label + " : " + message, file);
   gErrorFlag = 1;
-  ResetFrameTime();  // the time spent reading the box must not reach the next frame
   return 0;
 }
 
@@ -335,7 +357,7 @@
 void zoSystem::Message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args) + "\n";
+  const std::string text = Format(format, args);
   va_end(args);
   Box(plat::BoxKind::Message, text);
 }
@@ -343,36 +365,63 @@
 int zoSystem::Question(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args) + "\n";
+  const std::string text = Format(format, args);
   va_end(args);
   return Box(plat::BoxKind::Question, text) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The colour counts that the depth warning names for a depth the game asks for.
+struct DepthColours {
+  int bits;
+  const char* needed;  // the colours of that depth
+  const char* below;   // the colours of the next lower depth
+};
+
+constexpr DepthColours kDepthColours[] = {
+    {8, "256", "16"},
+    {16, "65536", "256"},
+    {24, "1670万", "65536"},
+    {32, "1670万", "65536"},
+};
+
+// The entry for a depth, or nullptr for a depth that is not checked.
+const DepthColours* FindDepthColours(int bits) {
+  for (const DepthColours& entry : kDepthColours) {
+    if (entry.bits == bits) return &entry;
+  }
+  return nullptr;
+}
+
+std::string DepthWarning(const DepthColours& depth) {
+  std::string text = "　ウィンドウ状態で実行しようとしていますが、";
+  text += std::string("画面が") + depth.below + "色以下に設定されています。\n";
+  text += std::string("正しく動作させるには、") + depth.needed + "色以上に設定するか、";
+  text += "フルスクリーンで実行させて下さい。";
+  return text;
+}
+
+// Offers to run in full screen instead; true when the offer is taken. The answer is saved to settingFile;
+// "*" switches without saving, and an empty name makes no offer.
+bool AcceptFullScreen(const std::string& settingFile) {
+  if (settingFile.empty()) return false;
+  const bool saved = settingFile != "*";
+  const char* question = saved ? "フルスクリーンに設定し直しますか？" : "フルスクリーンに切り換えますか？";
+  if (Box(plat::BoxKind::Question, question) != 1) return false;
+  if (saved) zoSystem::SaveNumber(settingFile, 1);
+  gFullScreen = 1;
+  return true;
+}
+
+}  // namespace
+
+// 1 when the game can go on, 0 after Quit.
 int zoSystem::CheckWindowDepth(const std::string& settingFile) {
-  static constexpr const char* kColourNames[4] = {"16", "256", "65536", "1670万"};
-  int level = 0;
-  switch (gBitsPerPixel) {
-    case 8: level = 1; break;
-    case 16: level = 2; break;
-    case 24:
-    case 32: level = 3; break;
-    default: return 1;
-  }
-  if (!IsWindowed() || GetColorDepth() >= gBitsPerPixel) return 1;
-  Message("%s%s%s%s", "　ウィンドウ状態で実行しようとしていますが、",
-          ("画面が" + std::string(kColourNames[level - 1]) + "色以下に設定されています。\n").c_str(),
-          ("正しく動作させるには、" + std::string(kColourNames[level]) + "色以上に設定するか、").c_str(),
-          "フルスクリーンで実行させて下さい。");
-  if (settingFile.empty()) {
-    Quit();
-    return 0;
-  }
-  const char* question = settingFile == "*" ? "フルスクリーンに切り換えますか？" : "フルスクリーンに設定し直しますか？";
-  if (Question("%s", question)) {
-    if (settingFile != "*") SaveNumber(settingFile, 1);
-    gFullScreen = 1;
-    return 1;
-  }
+  const DepthColours* depth = FindDepthColours(gBitsPerPixel);
+  if (!depth || !IsWindowed() || GetColorDepth() >= gBitsPerPixel) return 1;
+  Box(plat::BoxKind::Message, DepthWarning(*depth));
+  if (AcceptFullScreen(settingFile)) return 1;
   Quit();
   return 0;
 }
